Simplify the stage link hooks in `InstallStageLinks`. Most of them only pass their arguments on to one controller method, yet each spells out its parameter list, a wrapper call and a nested lambda, so names and argument order are written out several times per hook. `SendStageChat` also repeats the check for a missing controller that the other sending hooks share. The link between a hook and its controller method should be stated once, and that check should live in one place for the hooks that send or trigger something. Hook behaviour must stay exactly the same, with or without a controller.

The hooks from `sendPrivateChat` to `clearPendingWalk` are thirteen lambdas, and each one calls `OnStage` with a second lambda inside it. `OnStage` tests `zu_StageCtrl` and, when it is set, runs the inner lambda on the controller. Twelve of the thirteen only hand on what they receive. The thirteenth, `sceneReadyTimeout`, takes no argument and passes an empty string to `OnSceneReady`.

The cost is clearest in the hooks with several parameters. `sendChangeScene` writes `scene`, `x`, `y` and `kind` once in the outer parameter list and again in the call. Three of those are coordinates or a kind of the same type, `int32_t`, so swapping two of them compiles without complaint. A reader has to compare the lists to find out that nothing happens between them. The only information in such a hook is which method it leads to.

`SendStageChat` sits beside this scheme. It tests `zu_StageCtrl` itself, returns early, and then binds a reference named `stage` to the controller. That is the same rule `OnStage` already states, written a second time in a different form. If the rule for a missing controller ever has to change, both places need attention, and nothing in the code connects them.

What varies between the hooks is the target function, so I make the target a template parameter. `ToStage` is a small functor type whose `auto` parameter `Target` is known at compile time. Its call operator accepts whatever arguments the hook's `std::function` passes, tests `zu_StageCtrl`, and calls the target on the controller. A hook then reads as one assignment, for example `ToStage<&Tzu_StageCtrl::Quit>{}`, and the parameter types come from the declaration of the slot in `StageLinkHooks`.

I call the target through `std::invoke`, because that lets a single functor cover both shapes that occur here. A member function pointer is applied to the controller, and a plain function receives the controller as its first argument. `SendStageChat` can therefore take a `Tzu_StageCtrl &stage` parameter, lose its own test, and be installed as `ToStage<&SendStageChat>{}`. The parameter keeps the name of the old local reference, so the switch body works as it stands. `std::invoke` is declared in `<functional>`, which I include directly instead of relying on the headers that happen to bring it in.

I considered binding the controller when the links are installed, for instance with `std::bind` on the pointer. That would be shorter still, but it is wrong for this file: its opening comment promises that the links can be installed before a controller exists and follow it when it changes. The lookup has to stay inside the call. `ToStage` holds no data at all and reads `zu_StageCtrl` each time it is invoked, so that promise still holds.

I also considered turning the chat switch into an array of member pointers indexed by channel. I leave the switch alone. An array would depend on the order of the enumerators and would need a bounds test to reproduce the present behaviour, where a channel without a case sends nothing. Only the way the function obtains its controller is duplicated, so only that part changes. Keeping `OnStage` next to `ToStage` for the sake of `sceneReadyTimeout` makes little sense either, because that hook can call the new functor with `std::string()` and then one helper is enough.

Some of the targets, such as `OnBattleStart`, `HandleEventReplyMessage` and `OnSceneReady`, are declared in `TStageHandlers`, the base class of the controller. The type of `&Tzu_StageCtrl::OnBattleStart` is therefore a pointer to a member of the base. `std::invoke` accepts an object of a derived class for such a pointer, so no cast is needed. `SendStandPosition` and `ToggleVehicleInside` are virtual, and a call through a member pointer still dispatches virtually, just as the direct call does now. None of the forwarded methods is overloaded, so taking their addresses is unambiguous.

The call operator takes its arguments as `const Args &...`. Strings and the id vector of `sendNearbyChat` reach the controller without an extra copy, as they do through the reference captures today. Everything completes before the operator returns, so no reference outlives the call. One consequence is that a hook whose slot type does not fit its target now fails to compile inside `ToStage` and not at a lambda's own call. It remains a compile-time error, which is what matters.

Take `sendChangeScene(12, 30, 40, 1)` with a controller present. Today the outer lambda receives the four values and the inner one calls `SendChangeScene(12, 30, 40, 1)`. With `ToStage`, `std::invoke` makes the same call with the same values in the same order. Now take `sendChat(TStageChat::World, "hello")` while `zu_StageCtrl` is empty. Today `SendStageChat` is entered and returns at its first test. Afterwards `ToStage` finds no controller and never enters `SendStageChat`. Nothing is sent in either case, and with a controller both versions reach `SendWorldChat("hello")`.

Two comments would become false and have to follow. The opening comment speaks of captureless lambdas, while many of the links are now named functor objects, so it should say stateless functors, a term that covers both. The comment above `SendStageChat` compares an unknown channel with a call without a controller, but the function no longer deals with that case. It should keep only the warning that a new `TStageChat` value needs its own case.

`InstallStageLinks` keeps its signature, and `InstallGameHooks` and the tools that call it need no change. A useful test installs the links while `zu_StageCtrl` is empty and calls each sending hook once, expecting no effect. With a controller in place, it is worth pinning the argument order of `sendChangeScene` and `sendStandPosition` with distinct values, and checking that `sceneReadyTimeout` delivers an empty payload. Creating the controller after the installation would also confirm that the lookup happens at call time.

@@ -1,12 +1,14 @@
 /*
  * Lets the layers under the stage send chat, change scene, hand on events or quit without knowing
- * the controller's class. InstallStageLinks fills the record behind StageLinks() with captureless
- * lambdas, plus two slots that stand apart from it. The lambdas look zu_StageCtrl up when they are
+ * the controller's class. InstallStageLinks fills the record behind StageLinks() with stateless
+ * functors, plus two slots that stand apart from it. The functors look zu_StageCtrl up when they are
  * called, so the links can be installed before a controller exists and follow it when it changes.
  * While there is none, sending hooks do nothing, the name check answers false and the session
  * pointer is null.
  */
 #include "shell/startup/install_stage_links.h"
+
+#include <functional>
 
 #include "data/session/stage_links.h"
 #include "data/session/stage_session.h"
@@ -19,12 +21,9 @@
 
 namespace {
 
-// A channel without a case here leaves the switch and sends nothing, just as a call without a
-// controller does. A new TStageChat value therefore needs its own case.
-void SendStageChat(TStageChat channel, const std::string &text) {
-  if (!zu_StageCtrl)
-    return;
-  Tzu_StageCtrl &stage = *zu_StageCtrl;
+// A channel without a case here leaves the switch and sends nothing. A new TStageChat value
+// therefore needs its own case.
+void SendStageChat(Tzu_StageCtrl &stage, TStageChat channel, const std::string &text) {
   switch (channel) {
   case TStageChat::World:
     stage.SendWorldChat(text);
@@ -53,13 +52,15 @@
   }
 }
 
-// Runs `f` on the stage controller when there is one.
-template <typename F> void OnStage(F &&f) {
-  // `f` runs before OnStage returns, which is what lets the hooks below capture their arguments by
-  // reference.
-  if (zu_StageCtrl)
-    f(*zu_StageCtrl);
-}
+// A hook that hands its arguments on to `Target` on the stage controller when there is one, and
+// does nothing otherwise. `Target` is a member function of the controller, or a function that takes
+// the controller as its first argument.
+template <auto Target> struct ToStage {
+  template <typename... Args> void operator()(const Args &...args) const {
+    if (zu_StageCtrl)
+      std::invoke(Target, *zu_StageCtrl, args...);
+  }
+};
 
 } // namespace
 
@@ -74,32 +75,20 @@
   // Either of the first two switches is enough, but it has to equal 1; another non-zero value does
   // not count.
   s.editionShortNames = [] { return Form1 && (Form1->editionSwitches[0] == 1 || Form1->editionSwitches[1] == 1); };
-  s.sendChat = SendStageChat;
-  s.sendPrivateChat = [](int64_t targetId, const std::string &text) {
-    OnStage([&](Tzu_StageCtrl &stage) { stage.SendPrivateChat(targetId, text); });
-  };
-  s.sendNearbyChat = [](uint8_t count, const std::vector<int32_t> &ids, const std::string &text) {
-    OnStage([&](Tzu_StageCtrl &stage) { stage.SendNearbyChatTo(count, ids, text); });
-  };
-  s.sendChangeScene = [](int32_t scene, int32_t x, int32_t y, int32_t kind) {
-    OnStage([&](Tzu_StageCtrl &stage) { stage.SendChangeScene(scene, x, y, kind); });
-  };
-  s.sendStandPosition = [](int32_t x, int32_t y, int32_t kind) {
-    OnStage([&](Tzu_StageCtrl &stage) { stage.SendStandPosition(x, y, kind); });
-  };
-  s.sendLeaveGame = [] { OnStage([](Tzu_StageCtrl &stage) { stage.SendLeaveGame(); }); };
-  s.closeAfterDisconnect = [] { OnStage([](Tzu_StageCtrl &stage) { stage.CloseAfterDisconnect(); }); };
-  s.quit = [] { OnStage([](Tzu_StageCtrl &stage) { stage.Quit(); }); };
-  s.sceneReadyTimeout = [] { OnStage([](Tzu_StageCtrl &stage) { stage.OnSceneReady(std::string()); }); };
-  s.battleStart = [](const std::string &payload) {
-    OnStage([&](Tzu_StageCtrl &stage) { stage.OnBattleStart(payload); });
-  };
-  s.eventReply = [](const std::string &reply) {
-    OnStage([&](Tzu_StageCtrl &stage) { stage.HandleEventReplyMessage(reply); });
-  };
-  s.toggleVehicleInside = [] { OnStage([](Tzu_StageCtrl &stage) { stage.ToggleVehicleInside(); }); };
-  s.clearSelfMadeArtState = [] { OnStage([](Tzu_StageCtrl &stage) { stage.ClearSelfMadeWugonState(); }); };
-  s.clearPendingWalk = [] { OnStage([](Tzu_StageCtrl &stage) { stage.ClearPendingWalk(); }); };
+  s.sendChat = ToStage<&SendStageChat>{};
+  s.sendPrivateChat = ToStage<&Tzu_StageCtrl::SendPrivateChat>{};
+  s.sendNearbyChat = ToStage<&Tzu_StageCtrl::SendNearbyChatTo>{};
+  s.sendChangeScene = ToStage<&Tzu_StageCtrl::SendChangeScene>{};
+  s.sendStandPosition = ToStage<&Tzu_StageCtrl::SendStandPosition>{};
+  s.sendLeaveGame = ToStage<&Tzu_StageCtrl::SendLeaveGame>{};
+  s.closeAfterDisconnect = ToStage<&Tzu_StageCtrl::CloseAfterDisconnect>{};
+  s.quit = ToStage<&Tzu_StageCtrl::Quit>{};
+  s.sceneReadyTimeout = [] { ToStage<&Tzu_StageCtrl::OnSceneReady>{}(std::string()); };
+  s.battleStart = ToStage<&Tzu_StageCtrl::OnBattleStart>{};
+  s.eventReply = ToStage<&Tzu_StageCtrl::HandleEventReplyMessage>{};
+  s.toggleVehicleInside = ToStage<&Tzu_StageCtrl::ToggleVehicleInside>{};
+  s.clearSelfMadeArtState = ToStage<&Tzu_StageCtrl::ClearSelfMadeWugonState>{};
+  s.clearPendingWalk = ToStage<&Tzu_StageCtrl::ClearPendingWalk>{};
 }
 
 } // namespace zu
